The kill test for the preferences store only ever sets int and string values whose type never changes, and it looks back at just Counter, Last and the recent K_ keys. A delete, a float or a key changing type that was lost in a kill would go unnoticed, as would a stray key. The parent also opens the store right after each kill, so an open that is itself killed while dealing with an earlier kill is not tried. Please make the test cover these cases and require the whole store to match exactly what its last Save left, with all present checks kept.

The child in NoConfirmedValueIsLostInHundredsOfKills makes three changes per Save: SetInt on Counter, SetInt on one of the K_ keys, and SetString on Last. After the kill, the parent reads these same keys back. That is good evidence that int and string sets survive, but PrefsStore offers more than that: it also has SetFloat and DeleteKey, and its header promises that a set replaces the key's value and its type, and that Save makes every change durable in one atomic step.

Deletes are the part I worry about most. In the backend interface, a deleted key is one that appears in `changed` but is absent from `all`, so a delete probably takes a different path to disk than a set does. If that path fell outside the atomic step, or did nothing at all, the present test would still pass, because no child ever deletes anything.

The second gap is in the order of events. The parent constructs a PrefsStore and opens the path right after the killed child is gone, so any cleaning up that the kill made necessary is always done by a process that nobody kills. The next child therefore starts from a store the parent has already opened. The comment says the kill may land while the store opens, and it may, but that open never has an earlier kill to deal with.

For the first gap, I put the changes of one Save into a single function of the Save number, MakeChanges. It keeps the three existing sets and adds one T_ key per Save. The key is chosen by `i % 7`, and `i / 7 % 4` decides whether it becomes an int, a float, a string or is deleted. Each T_ key thus goes through all three types and then disappears, and a full cycle takes 28 Saves. The final expectation in the test already demands more than kKills / 3, which is 100, confirmed Saves, so a passing run must have gone through several cycles, deletes included.

The expected contents could be computed from a formula for each T_ key, but that would repeat the switch in a second form, and the two could drift apart. A PrefsStore that was never opened lives in memory only, so the parent can keep one as a model and call the same MakeChanges on it. After each round it replays the Saves from `start` up to the counter it read, which brings the model to the state that the last durable Save should have left. The work per round is only what the children managed to save in that round.

Comparing `s.All()` with `model.All()` then covers keys, types and values at once, and it also catches keys that should not exist. The map stays small: at most 500 K_ keys, 7 T_ keys, Counter and Last. A bare equality assertion on two such maps would give a long and unhelpful failure message, so FirstDifference names the first key that disagrees and says whether it is missing, unexpected, or holds another value or type. The existing checks on Last and the K_ keys stay as they are, since they state the basic promise more directly.

As an example, take the key T_3. Save 3 sets it to the int 3, Save 10 to the float 5, Save 17 to the string "turn 17", and Save 24 deletes it. Suppose a kill leaves Counter at 24 and Last at "save 24", but the delete did not reach the disk. The present lines have no such key, and the checks on Last and K_24 are satisfied. Under the new lines the model has no T_3 after Save 24 while the store still holds "turn 17", so the assertion fails with "T_3 should not be there".

A type change behaves in a similar way. If Counter says 10 but T_3 still holds the int 3, the comparison reports "T_3 holds another type". The floats are halves of Save numbers, which float32 represents exactly up to far larger numbers than a few seconds of saving can reach, so exact equality is fair and no tolerance is needed.

For the second gap, one option is to let several saving children die in a row and check the store only after the last of them. That would give up the check after some kills, and I do not want to weaken what the test does today. Instead, on odd rounds a second child opens the store, changes nothing, and waits in `pause()` until it is killed. The parent then runs its usual checks. Because this child never calls Save, it cannot move the counter, so every expectation about the counter means the same in both kinds of round.

The second child runs only in half of the rounds on purpose. The even rounds keep the direct case, in which the parent is the first to open what the kill left behind. The second child is killed within 3 milliseconds, not the 15 allowed to the saving child, because opening is all it does. Some of those kills will land before the open starts or after it has finished, and both are harmless: the store must be intact in either case. If Open fails in that child, it exits with 3, and the WIFSIGNALED assertion reports it.

Both kills need the same sequence of sleeping, sending SIGKILL and waiting for the status, so I move it into KillWithin, which takes the time limit and the generator. The saving child keeps its limit of 15000 microseconds. The draws for the second child shift the later random delays, but nothing in the test depends on particular delays.

One detail to get right is the repeated Save. A child may be killed after Save has finished but before it reports the number, and the parent then takes its next starting point from the counter it found in the store. Each Save number is therefore replayed on the model exactly once. Even if a number were applied twice in a row, MakeChanges would give the same result, because every set writes a value derived from `i` and deleting an absent key leaves it absent. The comment at the top of the file also has to state the wider promise.

@@ -1,13 +1,15 @@
 // The store under kills: a child process writes and saves in a loop, reporting every finished
 // Save through a pipe, and is killed with SIGKILL at a random moment, a few hundred times over one
-// store. No reported (confirmed) value may ever be missing afterwards, and the store is never
-// found damaged. Also the command-line tool: a `quillfen-data set` that exited 0 is never lost to a
-// later set killed half way.
+// store. No reported (confirmed) value may ever be missing afterwards, no Save may be found half
+// done (its sets, type changes and deletes come together), and the store is never found damaged,
+// even when the next open is killed too. Also the command-line tool: a `quillfen-data set` that
+// exited 0 is never lost to a later set killed half way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,11 +21,45 @@
 
 namespace {
 
+// The changes that belong to Save number i; the same number always makes the same changes.
+void MakeChanges(PrefsStore& s, int32_t i) {
+  s.SetInt("Counter", i);
+  s.SetInt("K_" + std::to_string(i % 500), i);  // the store keeps growing and rewriting rows
+  s.SetString("Last", "save " + std::to_string(i));
+  // Seven keys take turns at being an int, a float, a string and deleted.
+  const std::string turn = "T_" + std::to_string(i % 7);
+  switch (i / 7 % 4) {
+    case 0: s.SetInt(turn, i); break;
+    case 1: s.SetFloat(turn, static_cast<float>(i) / 2); break;
+    case 2: s.SetString(turn, "turn " + std::to_string(i)); break;
+    default: s.DeleteKey(turn); break;
+  }
+}
+
+// Kills the child at a random moment within maxMicros and returns its wait status.
+int KillWithin(pid_t pid, unsigned maxMicros, std::mt19937& rng) {
+  usleep(rng() % maxMicros);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says on which key the two maps first disagree; empty when keys, types and values are the same.
+std::string FirstDifference(const PrefsMap& got, const PrefsMap& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  if (w == want.end() || (g != got.end() && g->first < w->first)) return g->first + " should not be there";
+  if (g == got.end() || w->first < g->first) return w->first + " is missing";
+  return w->first + " holds another " + (TypeOf(g->second) == TypeOf(w->second) ? "value" : "type");
+}
+
 TEST(StoreUnderKills, NoConfirmedValueIsLostInHundredsOfKills) {
   qf::testing::TempDir dir;
   const std::string path = dir.File("prefs.db");
   std::mt19937 rng(20261225);
   int32_t confirmed = 0;  // the highest Save a child reported
+  PrefsStore model;  // never opened, so in memory only: what the store on disk has to hold
   const int kKills = 300;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
@@ -37,22 +73,31 @@
       PrefsStore* s = new PrefsStore();  // never closed: the process only ever ends by the kill
       if (!s->Open(path)) _exit(3);
       for (int32_t i = start;; ++i) {
-        s->SetInt("Counter", i);
-        s->SetInt("K_" + std::to_string(i % 500), i);  // the store keeps growing and rewriting rows
-        s->SetString("Last", "save " + std::to_string(i));
+        MakeChanges(*s, i);
         if (!s->Save()) _exit(4);
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(5);
       }
     }
     close(fds[1]);
     // Kill anywhere: before the store is open, while it opens, or inside some Save.
-    usleep(rng() % 15000);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = KillWithin(pid, 15000, rng);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own, status " << status;
     for (int32_t v; read(fds[0], &v, sizeof v) == sizeof v;) confirmed = v;
     close(fds[0]);
+
+    // In half the rounds a second child opens what the kill left and is killed as well, so that
+    // an open with an earlier kill to deal with is cut short too. It changes nothing.
+    if (round % 2) {
+      const pid_t opener = fork();
+      ASSERT_GE(opener, 0);
+      if (opener == 0) {
+        PrefsStore* s = new PrefsStore();  // never closed, as above
+        if (!s->Open(path)) _exit(3);
+        for (;;) pause();
+      }
+      const int openerStatus = KillWithin(opener, 3000, rng);
+      ASSERT_TRUE(WIFSIGNALED(openerStatus)) << "opening child stopped on its own, status " << openerStatus;
+    }
 
     PrefsStore s;
     ASSERT_TRUE(s.Open(path));
@@ -63,6 +108,9 @@
     ASSERT_EQ(s.GetString("Last", "save 0"), "save " + std::to_string(counter));
     for (int32_t k = std::max(1, counter - 499); k <= counter; ++k)
       ASSERT_EQ(s.GetInt("K_" + std::to_string(k % 500), -1), k) << k;
+    // The model holds every Save before start; bring it up to the one found on disk.
+    for (int32_t i = start; i <= counter; ++i) MakeChanges(model, i);
+    ASSERT_EQ(FirstDifference(s.All(), model.All()), "") << "the store is not what Save " << counter << " left";
     confirmed = counter;
   }
   EXPECT_GT(confirmed, kKills / 3) << "the children hardly saved anything before their kills";
